Connections served by Inbound cope badly with a momentary shortage. If the kernel lacks memory for a receive, the connection is ended, although the peer has done nothing wrong. If it lacks memory while kept reply bytes go out, the connection is armed and woken again with no delay. A reply that carries descriptors, or whose rest finds no memory, holds its pool thread until the peer has read nearly all of it. A passing shortage should end no connection and cause no tight loop, and a slow reader should hold a thread only until the remaining bytes can be kept.

I start from what Inbound promises: a slow or silent peer holds no pool thread, because whatever has not gone out yet stays with the connection. The present code keeps that promise for an ordinary reply that meets a full socket buffer. It breaks down in two kinds of situation: when the kernel briefly lacks memory, and when the rest of a reply can not simply be copied into mOut.

The receive in serve() is the first weak place. Only an errno that wouldBlock() accepts leads to arming the connection again; every other negative result falls into the got <= 0 check and returns false. ENOMEM and ENOBUFS are among those other results. Returning false means that the connection has ended and is deleted, so a shortage on our side looks like the peer's end. For a welcomed control connection that is worse than a lost socket, because Peer::removeInbound() treats the end of a welcomed connection as saying something about the peer, and probably takes its process for gone.

The sending side already knows better: send() and flush() both consult isLack() and keep the connection. So I give the receive the same rule. The receive has failed, so filled() is not called and the reader's state is what it is after a receive that would block. Arming EPOLLIN and returning true is therefore as safe here as in the branch just above.

Arming alone is not enough, though. If bytes are waiting in the socket, EPOLLIN is true at once, so a thread is woken immediately and meets the same shortage. flush() has this problem today: on isLack() it returns true with mOut still full, and serve() arms EPOLLOUT. A lack of kernel memory does not mean that the socket's buffer is full, so room to write may be reported straight away. The result is a loop through epoll that burns processor time exactly when the machine is short of means.

The remedy for both is a pause of one millisecond before arming. I considered remembering the lack in the connection and arming it later from elsewhere, but that needs a timer that neither the pool nor this class has. A thread that sleeps for one millisecond per try is a small, bounded cost. It also gives other code a chance to release memory.

The second kind of situation is a reply with descriptors. When its first try finds no room, send() hands the whole message to sendAll(), which waits for room however long that takes. The stated reason is that descriptors can not be kept in mOut. That is true, but descriptors go out with the first byte. Once any byte has been accepted, what remains is plain bytes, and mOut can hold those. Waiting for the entire message therefore ties the thread to the peer's reading speed without need.

The third situation is in queueRest(). If mOut.reserve() throws std::bad_alloc, the whole rest goes to sendAll() as well. Some waiting is unavoidable here, because the bytes belong to the method or to its encoder and are gone after send() returns. But the need shrinks with every part that goes out: memory for 900000 bytes may be missing while memory for 200000 is there. So I try the reservation again after each part.

Both cases need the same operation: wait until the peer takes some of the message, then look again. I put that into sendWaiting(), on top of trySend(), which makes one sendSome() call and names its outcome. I prefer an enum to repeated errno tests because send(), flush() and queueRest() all have to deal with a full buffer, a lack of memory, refused descriptors and an ended connection, and today each of them judges a failed send in its own way. trySend() also clears the descriptors from the Gather after progress, so that the rest can be recognised as plain bytes whatever sendSome() itself does about them.

For the waiting I use poll() with POLLOUT and then a send with MSG_DONTWAIT, rather than a blocking send. A blocking send of a large message goes on for as long as the peer keeps reading a little within the socket's limit, so it could still hold the thread for most of the message. After poll() one non-blocking send takes what fits and returns. The poll is limited to kLingerMilliseconds and repeated, and a peer that has closed its end wakes it, so the next send reports the error.

Take a reply of 300000 bytes with one descriptor, on a socket whose buffer is full and whose peer then makes room for 100000 bytes and stops reading. Today the first try fails with EAGAIN, descriptorCount is 1, and sendAll() holds the thread until the remaining 200000 bytes have gone too. With the new code sendWaiting() returns after the 100000 bytes, descriptorCount is 0, and the 200000 bytes end up in mOut. send() returns true, and serve() arms the connection for EPOLLOUT.

For the shortage, take 10000 bytes kept in mOut and a send that fails with ENOBUFS. Today flush() returns true and the connection is armed immediately. With the new code flush() returns true as well and mOutStart is unchanged, but only after the pause. If the next try sends 4000 bytes, gather.bytes is 6000 and mOutStart becomes 4000, exactly as it is computed now.

A few results have to stay as they are. Refused descriptors, the ETOOMANYREFS case, still make send() return false without setting mBroken, so that the caller can answer with something else. Any other hard failure still sets mBroken. A blocking send that leaves bytes over still goes to queueRest() instead of waiting a second time. If the rest goes out entirely while memory is being sought, mOut stays empty and send() reports success.

One difference is noticeable to whoever calls send(): in the descriptor and no-memory cases, true may now mean that the reply will arrive later. Answer::send() already documents its result as whether the peer will get it, at once or later, and ordinary large replies behave that way now. The order of replies is safe, because serve() serves nothing while mOut holds bytes. Two unbounded waits remain on purpose: a peer that takes not even the first byte of a reply with descriptors keeps its thread, since those descriptors are closed when the method returns, and so does one that takes nothing more of a reply whose rest finds no memory.

A test should pin the descriptor case: fill the socket, request a large reply with a descriptor, read just enough to let the first part through, and check that the pool's only thread can serve another peer before the rest is read. The slow reader must then receive every byte and the descriptor. The shortage cases need failure injection. With ENOMEM from one receive the connection must live on and the next message must be served, and with a failing large allocation the reply must still arrive complete and in order.

@@ -5,10 +5,13 @@
  * connections carry one-way messages, handovers and releases; the others carry calls, optionally
  * preceded by an announcement of descriptors, and their replies come back through send(). A reply
  * the socket will not take at once is copied into mOut, and no further message is served until it
- * has gone out.
+ * has gone out. A thread waits for the peer only while there is something that can not be kept:
+ * descriptors that have not gone out, or bytes that there is no memory for. When the kernel lacks
+ * memory for a moment, the connection is kept and tried again after a short pause.
  */
 #include "platform/socket/Inbound.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -25,6 +28,80 @@
 namespace android::hardware {
 
 namespace {
+
+/** How long a thread pauses when the kernel lacks memory, before the next try. */
+constexpr long kLackPauseNanoseconds = 1'000'000;
+
+/** What one try to send has come to. */
+enum class SendOutcome {
+    Progress,  // some bytes are out, and the descriptors with the first of them
+    NoRoom,    // the socket's buffer is full
+    Lack,      // the kernel has no memory for it at this moment, even if the buffer has room
+    Refused,   // nothing is out because of the descriptors; the connection can still be used
+    Ended,     // nothing can be sent on the connection any more
+};
+
+/** One sendSome(), and what its result means for the rest of the message. */
+SendOutcome trySend(int fd, Gather* gather, int flags) {
+    const size_t before = gather->bytes;
+    if (sendSome(fd, gather, flags) < 0) {
+        if (wouldBlock(errno)) {
+            return SendOutcome::NoRoom;
+        }
+        if (isLack(errno)) {
+            return SendOutcome::Lack;
+        }
+        return areRefused(errno) ? SendOutcome::Refused : SendOutcome::Ended;
+    }
+    if (gather->bytes == before) {
+        return SendOutcome::NoRoom;
+    }
+    // They went with the first byte: what is left is plain bytes, which can be kept.
+    gather->descriptors = nullptr;
+    gather->descriptorCount = 0;
+    return SendOutcome::Progress;
+}
+
+/** Waits for room to write or for the peer's end, for kLingerMilliseconds at most. */
+void waitForRoom(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    poll(&waited, 1, kLingerMilliseconds);
+}
+
+/** Keeps a connection that epoll would report at once from being tried again in a tight loop. */
+void pauseForLack() {
+    const timespec length{0, kLackPauseNanoseconds};
+    nanosleep(&length, nullptr);  // a signal may cut it short, which does no harm
+}
+
+/**
+ * Sends a first part of the message, waiting until the peer takes one, however long that takes.
+ *
+ * @return Progress, Refused or Ended
+ */
+SendOutcome sendWaiting(int fd, Gather* gather) {
+    for (;;) {
+        // Without blocking, as a blocking send would go on for as long as the peer reads a little.
+        const SendOutcome outcome = trySend(fd, gather, MSG_DONTWAIT);
+        if (outcome == SendOutcome::NoRoom) {
+            waitForRoom(fd);
+        } else if (outcome == SendOutcome::Lack) {
+            pauseForLack();
+        } else {
+            return outcome;
+        }
+    }
+}
+
+/** False, and nothing has changed, when there is no memory for so many bytes. */
+bool tryReserve(std::vector<uint8_t>* bytes, size_t size) {
+    try {
+        bytes->reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 int64_t monotonicNanoseconds() {
     timespec now{};
@@ -80,7 +157,8 @@
     bool served = false;
     while (flush()) {
         // Reply bytes are still kept: reading and serving wait until they have gone, so replies
-        // stay in order.
+        // stay in order. If it was memory that lacked, not room, flush() has paused: room to write
+        // may wake us at once.
         if (!mOut.empty()) {
             mPool.arm(this, EPOLLOUT);
             return true;
@@ -102,6 +180,13 @@
         uint8_t* const space = mReader.space(&size);
         const ssize_t got = wait.receive(space, size, served, mDescriptors.get());
         if (got < 0 && wouldBlock(errno)) {
+            mPool.arm(this, EPOLLIN);
+            return true;
+        }
+        // A lack of memory says nothing of the peer, and what it sent stays in the socket: that
+        // would wake us at once, hence the pause.
+        if (got < 0 && isLack(errno)) {
+            pauseForLack();
             mPool.arm(this, EPOLLIN);
             return true;
         }
@@ -247,48 +332,58 @@
 // Replies.
 
 bool Inbound::send(Gather gather) {
-    // Waits at most kLingerMilliseconds, and only for results that the socket's buffer can not hold.
+    // Plain bytes are waited for only within the socket's limit, and what is left then is kept.
+    // Descriptors can not be kept: with them, the first part is waited for however long it takes.
     const bool wait = mPool.hasIdleThread() && !othersWait();
     while (gather.bytes > 0) {
-        const size_t before = gather.bytes;
         // Blocks, within the socket's limit, only when a thread is idle and nothing else of the
         // process waits; otherwise it never blocks.
-        const ssize_t sent = sendSome(mFd.get(), &gather, wait ? 0 : MSG_DONTWAIT);
-        if (sent < 0 && !wouldBlock(errno) && !isLack(errno)) {
-            mBroken = !areRefused(errno);
+        SendOutcome outcome = trySend(mFd.get(), &gather, wait ? 0 : MSG_DONTWAIT);
+        const bool stuck = outcome == SendOutcome::NoRoom || outcome == SendOutcome::Lack;
+        if (stuck && gather.descriptorCount > 0) {
+            // They are the method's, and closed when it returns, so they have to go out now. They
+            // go with the first byte; the rest can be kept like that of any other reply.
+            outcome = sendWaiting(mFd.get(), &gather);
+        }
+        switch (outcome) {
+            case SendOutcome::Progress:
+                // A blocking send that left bytes over has waited for long enough. A non-blocking
+                // one is tried again, so 10 KB with 6 KB sent loops and queues the last 4 KB if
+                // the next try would block.
+                if (wait && gather.bytes > 0) {
+                    return queueRest(gather);
+                }
+                break;
+            case SendOutcome::NoRoom:
+            case SendOutcome::Lack:
+                return queueRest(gather);
+            case SendOutcome::Refused:
+            case SendOutcome::Ended:
+                // Without its descriptors, another answer can still be sent.
+                mBroken = outcome == SendOutcome::Ended;
+                return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * Keeps what the peer does not take at once. Where there is no memory for that, waits for the peer
+ * until so much has gone out that there is memory for what remains.
+ */
+bool Inbound::queueRest(const Gather& rest) {
+    Gather left = rest;
+    // Reserving first means a lack of memory is found before any byte is copied. The bytes are the
+    // method's or its encoder's, and gone when send() has returned, so they can not wait there.
+    while (left.bytes > 0 && !tryReserve(&mOut, left.bytes)) {
+        if (sendWaiting(mFd.get(), &left) != SendOutcome::Progress) {
+            mBroken = true;
             return false;
         }
-        // Descriptors can not be kept in mOut, so a reply that carries them is pushed out whole or
-        // fails.
-        if (sent < 0 && gather.descriptorCount > 0) {
-            // They are the method's, and closed when it returns.
-            const bool all = sendAll(mFd.get(), gather);
-            mBroken = !all && !areRefused(errno);
-            return all;
-        }
-        // Kept when nothing went, nothing moved, or a blocking send left bytes over; a
-        // non-blocking partial send is tried again, so 10 KB with 6 KB sent loops and queues the
-        // last 4 KB if the next try would block.
-        if (sent < 0 || gather.bytes == before || (wait && gather.bytes > 0)) {
-            return queueRest(gather);
-        }
-    }
-    return true;
-}
-
-/** Keeps what the peer does not take at once; where there is no memory for that, waits for the peer. */
-bool Inbound::queueRest(const Gather& rest) {
-    try {
-        // Reserving first means a lack of memory is found before any byte is copied; then the rest
-        // is sent blocking instead.
-        mOut.reserve(rest.bytes);
-    } catch (const std::bad_alloc&) {
-        mBroken = !sendAll(mFd.get(), rest);
-        return !mBroken;
-    }
-    for (size_t i = 0; i < rest.count; ++i) {
-        const auto* bytes = static_cast<const uint8_t*>(rest.vectors[i].iov_base);
-        mOut.insert(mOut.end(), bytes, bytes + rest.vectors[i].iov_len);
+    }
+    for (size_t i = 0; i < left.count; ++i) {
+        const auto* bytes = static_cast<const uint8_t*>(left.vectors[i].iov_base);
+        mOut.insert(mOut.end(), bytes, bytes + left.vectors[i].iov_len);
     }
     // serve() serves a message only while mOut is empty, so the kept bytes start at zero.
     mOutStart = 0;
@@ -302,9 +397,19 @@
     }
     iovec vector{mOut.data() + mOutStart, mOut.size() - mOutStart};
     Gather gather{&vector, 1, vector.iov_len};
-    if (sendSome(mFd.get(), &gather, MSG_DONTWAIT) < 0) {
-        // A full buffer or a passing lack keeps the connection; any other error ends it.
-        return wouldBlock(errno) || isLack(errno);
+    // A full buffer or a passing lack keeps the connection; any other error ends it.
+    switch (trySend(mFd.get(), &gather, MSG_DONTWAIT)) {
+        case SendOutcome::Progress:
+            break;
+        case SendOutcome::NoRoom:
+            return true;
+        case SendOutcome::Lack:
+            // The buffer may have room all the same, and epoll would report that at once.
+            pauseForLack();
+            return true;
+        case SendOutcome::Refused:
+        case SendOutcome::Ended:
+            return false;
     }
     // With 10000 bytes kept and 4000 of them sent, gather.bytes is 6000 and mOutStart becomes
     // 4000.
